Every style element whose media list holds the screen is read into the style sheet, whatever its type and title. A document that offers a light and a dark theme as two titled style elements is therefore drawn with both, and a style element whose type is not CSS still contributes rules.

Take in what a browser applies. A type, when given and not blank, must be text/css. The first titled CSS style element, whatever its media, names the preferred set, and elements with other titles stay out. Untitled ones always count. This matters because the wrong theme changes what is cut.

The decision about which style elements belong to the sheet sits in IsSheetStyle. At present it asks two things: whether the node is a style element, and whether its media attribute, if there is one, holds the screen. It does not look at the type or title attribute, so SheetCallback gathers the text of elements that a browser would leave out.

The title is the more harmful omission. In CSS, titled style sheets form named sets, and only one set is active at a time: the preferred one, named by the first titled sheet. A document can use this to carry alternative themes. Today, the texts of all those themes are gathered one after another, as if the author had meant them to be combined.

Take a document with a style element titled "Light" holding .a{fill:red}, followed by one titled "Dark" holding .a{fill:blue}. Under the present lines both pass IsSheetStyle, since neither has a media attribute. The header documents that the last rule in document order wins, so an element of class a gets blue. A browser shows red, because "Light" is the preferred set and nobody has chosen "Dark". With the new check the second text is not gathered and the fill is red.

The type is the simpler case. A style element with type="text/plain" and the text .b{display:none} passes today, and that rule can hide every element of class b. A browser does not treat such an element as a style sheet. TypeIsCss makes the same decision here, so the text stays out and the elements remain in the drawing.

I want TypeIsCss strict about the media type but tolerant about how it is written. A missing or blank type means CSS, which keeps the many documents that write no type as they are. Otherwise the value has to be text/css in ASCII letters of any case, with white space allowed around it and parameters allowed after a semicolon. So " Text/CSS; charset=utf-8" is accepted, while "text/css2" and "text" are refused. The comparison loop also stops safely on a short value, because the terminating NUL never equals a letter of the expected word.

SvgCssNameIs would almost do this comparison, but it reads CSS escapes as the characters they stand for. An attribute holding a media type is not CSS text, so a backslash in it has no such meaning. A small loop over ASCII letters says exactly what is wanted and does not lean on how that function treats the slash.

For the titles, the question is when the preferred set gets its name. I could do it at the first piece of text, inside IsSheetStyle, but then a predicate would change state, and a titled element without any text would be passed over. The element's open event is the better moment. The loader hands it on after all attributes have been read, and it comes before any text of the element. By the time IsSheetStyle compares a title, s_setName has therefore been filled, either by that element or by an earlier one.

The title has to be copied, because the loader's nodes do not outlive their close event and the name is needed until the pass ends. A fixed buffer would avoid an allocation, but cutting long titles to its size could make two different sets look equal. GrowBlock already provides room on the system heap, so NameSheetSet uses it with nothing in use beforehand. If there is no room, s_sheetRoomFailed is set, as it is for a text that does not fit. The callback then returns at its first check for every later event, so a null s_setName is never compared.

The first titled element names the set whatever its media list says. This follows the CSS object model, where a sheet sets the preferred name when it is created and its media is weighed separately. The consequence is that a print sheet titled "Paper" before a screen sheet titled "Screen" leaves the second one out. That is a visible change for such a document, but it is what a browser does, and matching the browser is the purpose here. An element whose type is not CSS creates no sheet at all, so it must not name the set, and IsCssStyle guards that.

An empty title counts as none, and an element without a title belongs to every set. Common rules in an untitled element therefore apply alongside the preferred theme, wherever they stand in the document. Several elements with the same title all count, since they form one set. Titles are compared byte for byte, so "Light" and "light" are two sets, which is also how CSS treats them.

The media check keeps its place as the last condition in IsSheetStyle, and its two lines do not change. A document with neither type nor title on its style elements takes the same route as now: TypeIsCss answers true for a null type, SheetTitle answers null, and only the media list decides. SheetContentType still has the character data of every style element read as opaque text. That is harmless, because the callback drops the text when IsSheetStyle refuses the parent.

The new name is state of one parse, so it has to go when the sheet goes. SvgStyleSheetForget releases s_setName and clears its room together with the other blocks. Without that, a "Light" left over from one document would exclude the "Day" theme of the next. The reader calls this function at the start of every parse, and SvgStyleSheetFinish calls it too, so no further hook is needed.

Some comments need to follow. The introduction should say which style elements make up the sheets, and the remark above GrowBlock speaks of the sheet or the index only, which stops being complete. The header's description of SvgStyleSheetMatch's sheet mentions the media list but neither type nor title, so it deserves the same sentence when that header is next touched. No declaration there has to change, and the callers in the attribute code keep calling as they do.

A test should pin the two-theme document in both orders, to show that the first title wins rather than a particular name. It should add an untitled element beside the themes, two elements sharing the preferred title, and an empty title. For the type, it should cover a missing value, a blank one, text/css in mixed case with a parameter, and text/plain. A titled text/plain element ahead of a titled CSS one checks that only CSS names the set. Finally, two parses in a row with different titles check that the name does not carry over.

@@ -1,4 +1,10 @@
 // The document's style sheet. See SvgStyleSheet.h.
+//
+// The sheets are the style elements that a browser applies: those of CSS (by their type) whose media
+// list holds the screen and which stand in the document's preferred set. A style element's title names
+// its set; the first titled one of CSS names the preferred set, those of other titles are alternatives
+// that nobody has chosen, and one without a title stands in every set. The preferred set's name has a
+// small block of its own, released with the two that follow.
 //
 // The sheets' texts are one block, each text ending in a NUL. A rule's declarations are read once, when
 // the sheet is indexed, and their digest takes their place in the text: a byte of the properties they
@@ -38,6 +44,9 @@
 bool s_sheetRoomFailed = false;
 bool s_textOpen = false;       // a style element's text is being gathered
 
+char *s_setName = nullptr;     // the preferred set's title; null until a titled sheet names it
+uint32_t s_setNameRoom = 0;
+
 struct SheetEntry {
     uint32_t name;     // offset of the class name in the text
     uint32_t length;   // its length
@@ -55,7 +64,7 @@
 
 // ---- Reading the texts -----------------------------------------------------------------------------
 
-// Room on the system heap for the sheet or the index: at most a GiB of either.
+// Room on the system heap for the sheet, the preferred set's name or the index: at most a GiB of each.
 template <typename T>
 bool GrowBlock(T *&block, uint32_t &room, uint32_t used, uint64_t need)
 {
@@ -81,12 +90,60 @@
     return n != nullptr && std::strcmp(n, name) == 0;
 }
 
-// A style element whose text is part of the sheet: one whose media list (none: all media) holds the
-// screen.
+// Whether a style element's type names CSS: none or a blank one does, and "text/css" in ASCII letters
+// of any case, with blanks around it and parameters (";charset=utf-8") after it.
+bool TypeIsCss(const char *type)
+{
+    if (type == nullptr)
+        return true;
+    while (SvgXmlIsSpace(*type))
+        ++type;
+    if (*type == '\0')
+        return true;
+    for (const char *word = "text/css"; *word != '\0'; ++word, ++type) {
+        const char c = *type >= 'A' && *type <= 'Z' ? static_cast<char>(*type - 'A' + 'a') : *type;
+        if (c != *word)
+            return false;   // the type's end too
+    }
+    while (SvgXmlIsSpace(*type))
+        ++type;
+    return *type == '\0' || *type == ';';
+}
+
+// A style element of CSS; one of another type is no style sheet and names no set.
+bool IsCssStyle(mxml_node_t *node)
+{
+    return node != nullptr && NameIs(node, "style") && TypeIsCss(mxmlElementGetAttr(node, "type"));
+}
+
+// The title of a style element, the name of its set; null where it has none (an empty one is none).
+const char *SheetTitle(mxml_node_t *node)
+{
+    const char *title = mxmlElementGetAttr(node, "title");
+    return title != nullptr && title[0] != '\0' ? title : nullptr;
+}
+
+// Makes title the name of the preferred set (a copy: the node goes at its close); false when there is
+// no room for it.
+bool NameSheetSet(const char *title)
+{
+    const size_t size = std::strlen(title) + 1;
+    if (!GrowBlock(s_setName, s_setNameRoom, 0, size))
+        return false;
+    std::memcpy(s_setName, title, size);
+    return true;
+}
+
+// A style element whose text is part of the sheet: one of CSS, without a title or with the preferred
+// set's, whose media list (none: all media) holds the screen. Its open event has come before, so the
+// preferred set has its name where the element has a title.
 bool IsSheetStyle(mxml_node_t *node)
 {
-    if (node == nullptr || !NameIs(node, "style"))
+    if (!IsCssStyle(node))
         return false;
+    const char *title = SheetTitle(node);
+    if (title != nullptr && std::strcmp(title, s_setName) != 0)
+        return false;   // a sheet of an alternative set
     const char *media = mxmlElementGetAttr(node, "media");
     return media == nullptr || SvgCssMediaListMatches(media, media + std::strlen(media));
 }
@@ -95,11 +152,20 @@
 mxml_type_t SheetContentType(mxml_node_t *node) { return NameIs(node, "style") ? MXML_OPAQUE : MXML_IGNORE; }
 
 // SAX callback of the sheet's pass: a style element's text is its character data (SheetContentType has
-// it read as opaque nodes) and its CDATA sections, in document order, ended at its close.
+// it read as opaque nodes) and its CDATA sections, in document order, ended at its close. The open of
+// the first titled style element of CSS, whatever its media, names the preferred set.
 void SheetCallback(mxml_node_t *node, mxml_sax_event_t event, void *)
 {
     if (node == nullptr || s_sheetRoomFailed)
         return;
+    if (event == MXML_SAX_ELEMENT_OPEN) {
+        if (s_setName == nullptr && IsCssStyle(node)) {
+            const char *title = SheetTitle(node);
+            if (title != nullptr && !NameSheetSet(title))
+                s_sheetRoomFailed = true;
+        }
+        return;
+    }
     const char *text = nullptr;
     if (event == MXML_SAX_CDATA && IsSheetStyle(mxmlGetParent(node)))
         text = mxmlGetCDATA(node);
@@ -393,9 +459,12 @@
 {
     delete[] s_index;
     delete[] m_classdata;
+    delete[] s_setName;
     s_sheetState = kSheetUnread;
     m_classdata = nullptr;
     s_sheetLength = s_sheetRoom = 0;
+    s_setName = nullptr;
+    s_setNameRoom = 0;
     s_index = nullptr;
     s_indexCount = s_indexRoom = 0;
     s_textOpen = false;
